The history driver benchmark measures a database that is almost empty. Each run writes three rows an hour apart, so on a new file its 30-day read returns at most three rows and its 90-day trim removes nothing. That says little about the cost of either driver on months of history. I want a separate run that prepares a file with a chosen number of days of hourly rows, from 1 to 90, through either SQLite driver, and then exits. The usual measuring runs must then work on that file. Their arguments and output should stay as they are.

The benchmark compares two ways of keeping the history, SQLite's C library and the Qt SQL driver, by doing the same writes and reads through each and then idling. The weak point is the amount of data. `rowsWritten` is 3, and each timer round hands `sampleRow(written)` to one of the two write functions. On a new file the read of the last 30 days therefore returns one row in the first round, two in the second and three in the third.

The trim is just as idle. Both functions drop rows older than 90 days before the row being written, and the present comment in `writeWithQtDriver` says outright that the trim never removes a sample row. The DELETE statement runs, but it never finds anything to delete.

Hourly rows over 30 days make 720 rows, and over 90 days they make 2160. Reading hundreds of rows builds a much larger `QList<HistoryRow>` on the C side, and on both sides it goes through far more of the database file. The Qt path also sets `PRAGMA cache_size=-64`, a cache of 64 KiB, which a three-row table is very unlikely to fill. A comparison on three rows can therefore miss differences that appear with a real history.

The simplest idea is to raise `rowsWritten`, or to make it an argument. I reject that because one round runs every 100 milliseconds, so 2160 rounds would take at least 216 seconds, and each round repeats the 30-day read. It would also put all of the preparation inside the process whose memory is being measured.

Filling the file at the start of a measuring run has that second problem too. `malloc_trim(0)` gives free pages back, but the heap would still have been shaped by thousands of inserts that the app does not do in one process. I prefer a separate run that fills the file and exits, so that the measuring process starts clean and meets the history only as a file on disk.

The command line becomes `c|qt fill FILE DAYS`, with `fill` in the position of `window` or `hidden`. The driver stays the first argument, so the file can be prepared by the same driver that is measured on it later. This matters because the Qt path creates its own `samples` table, while `SqliteHistoryStore` has a schema version of its own. Whether each driver accepts a file made by the other would still have to be checked, and filling through the measured driver avoids depending on it.

To do this without a second copy of the SQL, I let both write functions take a `QList<HistoryRow>` instead of one row. A timer round passes a list with a single row, so it still does one append or insert, one trim and the two reads. The fill passes the whole list. After writing it also performs the same reads, which is harmless and confirms that the file can be read back.

The two drivers treat a long list differently. `HistoryStore::append` takes one row, and the SQLite store opens and closes its file for each call, so the C fill makes one such call per row and will probably be noticeably slower. The Qt fill prepares the INSERT once and runs it for each row inside the one transaction that is already there. That difference does not matter, since the fill is not what is measured.

In the Qt loop, `addBindValue` is used again after each `exec()`. Executing a prepared query resets the position for the next bound value, so the 13 values of each row land in the 13 columns as they do for a single row. I leave the loop at the first failure, which also avoids adding more values to a query that will not run.

The filled rows have to end just before the first row of a measuring run. `earlierRows` builds them from `sampleRow(0)`, `sampleRow(1)` and so on, and moves only the time back by the given number of days. Passing negative hours would give the right times directly, but the strength grows with the hour, so it would fall below zero for the older rows. Shifting the time keeps the stats positive, and the last filled row lies one hour before `sampleRow(0)`.

Take `c fill FILE 90` followed by `c hidden FILE`. The fill writes 2160 rows. In the first round the 30-day read covers 720 filled rows plus the new one, 721 in total, where a new file gives 1. The next round adds a row at one end and moves the start of the range forward by an hour, so it reads 721 again, and so does the third.

The trim now does some work as well. In the first round the limit falls exactly on the oldest filled row, and since the Qt statement deletes only `time < ?`, that row stays. The second and third rounds each remove one row. With 30 days filled, the reads still return 721 rows but the trim finds nothing. The comment that says the trim never removes a row would become false, so it has to be rewritten.

The upper limit for DAYS is the same 90 days, because older rows would be trimmed anyway. I name that number `daysKept` and use it both in the trims and in the check of the argument. `toInt()` returns 0 for text that is not a number, so a lower limit of 1 rejects it along with zero and negative values. A fill with `none` has no driver to write with, so it is refused too, with status 2 as for wrong usage. A fill that fails while writing reports the failure on stderr and returns 1.

For existing invocations, `window` and `hidden` still need exactly three arguments, the rounds still write hours 0, 1 and 2, and the process still prints `written` and stays idle. The one word whose meaning changes is `fill`, which until now counted as hidden like anything other than `window`. A check of the new run should fill new files with 1 and 90 days through each driver and count 24 and 2160 rows. It should also confirm that 0, 91 and a missing DAYS return status 2, and that a measuring run on the 90-day file leaves 2161 rows: 2160 plus three written minus two trimmed.

@@ -4,7 +4,12 @@
 // hourly row, reads them back, trims the heap as the app does after a poll, and then idles for
 // the measurement.
 //
+// A new file holds only those few rows. To measure on a longer history, first fill the file in a
+// run of its own, which writes DAYS (1 to 90) days of hourly rows and exits. That keeps the work
+// of filling out of the measured process. Fill with the driver that is measured afterwards.
+//
 // Usage: quillmere_historydrivers none|c|qt window|hidden FILE
+//        quillmere_historydrivers c|qt fill FILE DAYS
 #include "core/history/historyrow.h"
 #include "platform/history/sqlitehistorystore.h"
 
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int rowsWritten = 3;
+// Each write drops the rows older than this, so a longer fill would only be trimmed again.
+constexpr int daysKept = 90;
 
 // Rows are one hour apart, so each hour gives a distinct primary key. The total follows the four
 // stats: for hour 2, 1002 + 900 + 800 + 700 = 3402.
@@ -47,18 +54,34 @@
     return row;
 }
 
-// Opens a new store for each call, then appends, reads the latest time and reads the last 30 days.
-// The chain stops at the first step that fails, and an empty result from either read counts as a
-// failure.
-bool writeWithCLibrary(const QString &file, const HistoryRow &row) {
+// The hourly rows of the `days` days before sampleRow(0), oldest first. Only the times are moved
+// back: negative hours would give the older rows negative stats.
+QList<HistoryRow> earlierRows(int days) {
+    QList<HistoryRow> rows;
+    for (int hour = 0; hour < 24 * days; ++hour) {
+        HistoryRow row = sampleRow(hour);
+        row.time = row.time.addDays(-days);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Opens a new store for each call, then appends the rows, reads the latest time and reads the 30
+// days up to the last row. `rows` is oldest first and not empty. The work stops at the first step
+// that fails, and an empty result from either read counts as a failure.
+bool writeWithCLibrary(const QString &file, const QList<HistoryRow> &rows) {
     SqliteHistoryStore store(file);
-    const QDateTime keepSince = row.time.addDays(-90);
-    return store.append(row, keepSince) && store.lastRowTime() &&
-           store.rowsSince(row.time.addDays(-30)).has_value();
+    // The store opens and closes the file for each append, so a long fill takes a while.
+    for (const HistoryRow &row : rows) {
+        if (!store.append(row, row.time.addDays(-daysKept)))
+            return false;
+    }
+    return store.lastRowTime() && store.rowsSince(rows.last().time.addDays(-30)).has_value();
 }
 
 // The store's work, statement for statement, with one connection opened and closed per call.
-bool writeWithQtDriver(const QString &file, const HistoryRow &row) {
+// Several rows share that connection and one transaction. `rows` is oldest first and not empty.
+bool writeWithQtDriver(const QString &file, const QList<HistoryRow> &rows) {
     const QString name = QStringLiteral("history");
     bool ok = false;
     {
@@ -83,24 +106,30 @@
             if (ok) {
                 ok = query.prepare(QStringLiteral(
                     "INSERT OR REPLACE INTO samples VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-                // Values bind by position, so this order must match the 13 columns of the table. A
-                // row with an existing time is replaced, not duplicated.
-                for (const qint64 value :
-                     {row.time.toSecsSinceEpoch(), row.strength, row.defense, row.speed,
-                      row.dexterity, row.total, row.cash, row.vault, row.points, row.energyMaximum,
-                      row.nerveMaximum, row.happyMaximum, row.lifeMaximum})
-                    query.addBindValue(value);
-                ok = ok && query.exec();
+                for (const HistoryRow &row : rows) {
+                    if (!ok)
+                        break;
+                    // Values bind by position, so this order must match the 13 columns of the
+                    // table. A row with an existing time is replaced, not duplicated. Each exec()
+                    // starts the positions over for the next row.
+                    for (const qint64 value :
+                         {row.time.toSecsSinceEpoch(), row.strength, row.defense, row.speed,
+                          row.dexterity, row.total, row.cash, row.vault, row.points,
+                          row.energyMaximum, row.nerveMaximum, row.happyMaximum, row.lifeMaximum})
+                        query.addBindValue(value);
+                    ok = query.exec();
+                }
                 ok = ok && query.prepare(QStringLiteral("DELETE FROM samples WHERE time < ?"));
-                // The insert and this 90-day trim share one transaction. The sample rows are only
-                // hours apart, so the trim never removes one of them.
-                query.addBindValue(row.time.addDays(-90).toSecsSinceEpoch());
+                // The inserts and this trim share one transaction. On a new file the trim finds
+                // nothing to remove. On one filled with daysKept days, the second and the third
+                // round of a measurement each remove one row.
+                query.addBindValue(rows.last().time.addDays(-daysKept).toSecsSinceEpoch());
                 ok = ok && query.exec() && query.exec(QStringLiteral("COMMIT"));
             }
             ok = ok && query.exec(QStringLiteral("SELECT max(time) FROM samples")) && query.next();
             ok = ok && query.prepare(
                            QStringLiteral("SELECT * FROM samples WHERE time >= ? ORDER BY time"));
-            query.addBindValue(row.time.addDays(-30).toSecsSinceEpoch());
+            query.addBindValue(rows.last().time.addDays(-30).toSecsSinceEpoch());
             ok = ok && query.exec();
             // Rows are fetched as next() steps through them, so the empty loop is what makes the
             // read happen in full.
@@ -117,15 +146,36 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // Checked after QApplication has taken its own options out of argv, so only the three
-    // arguments of this program are counted.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s none|c|qt window|hidden FILE\n", argv[0]);
+    // Checked after QApplication has taken its own options out of argv, so only the arguments of
+    // this program are counted: three for a measurement, four for a fill.
+    const bool filling = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("fill");
+    if (argc != (filling ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s none|c|qt window|hidden FILE\n"
+                     "       %s c|qt fill FILE DAYS\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const bool shown = QString::fromLocal8Bit(argv[2]) == QStringLiteral("window");
     const QString file = QString::fromLocal8Bit(argv[3]);
+
+    if (filling) {
+        const bool throughC = mode == QStringLiteral("c");
+        // toInt() gives 0 for text that is not a number, which the lower limit refuses.
+        const int days = QString::fromLocal8Bit(argv[4]).toInt();
+        if ((!throughC && mode != QStringLiteral("qt")) || days < 1 || days > daysKept) {
+            std::fprintf(stderr, "fill takes c or qt, and 1 to %d days\n", daysKept);
+            return 2;
+        }
+        const QList<HistoryRow> rows = earlierRows(days);
+        if (!(throughC ? writeWithCLibrary(file, rows) : writeWithQtDriver(file, rows))) {
+            std::fprintf(stderr, "history fill failed (%s)\n", qPrintable(mode));
+            return 1;
+        }
+        std::printf("filled\n");
+        return 0;
+    }
 
     // The window is built in both cases and only showing it differs, so a hidden run still
     // includes the cost of the widgets.
@@ -147,9 +197,9 @@
         // rounds with the same trims, which gives a baseline.
         bool ok = true;
         if (mode == QStringLiteral("c"))
-            ok = writeWithCLibrary(file, sampleRow(written));
+            ok = writeWithCLibrary(file, {sampleRow(written)});
         else if (mode == QStringLiteral("qt"))
-            ok = writeWithQtDriver(file, sampleRow(written));
+            ok = writeWithQtDriver(file, {sampleRow(written)});
         malloc_trim(0);
         if (!ok) {
             std::fprintf(stderr, "history write failed (%s)\n", qPrintable(mode));
